The name-variant session tests check what `refreshUser` answers, but not whether a successful renewal has any effect. A renewal that answers 0 and extends nothing, or extends the session of the account whose name differs only by case, would pass unnoticed. The tests should let time pass and show that a renewal keeps the right session online, also under the other accepted spellings.

In the loop over accepted spellings, the present code saves the settings, calls `Refresh(v.typed, uuid)`, expects 0, and then tries a wrong token. The fake clock does not move between the login and these calls, so the session would be online whether or not the renewal did anything. The 0 only shows that the name and token were accepted, not that the session found through that spelling was extended.

The session table's documented rules give me the numbers. A token check accepts a session while at most 6 whole seconds have passed since its last refresh, and login by default treats it as live for at most 5. If I advance the clock by 4 seconds, renew, and advance it by 4 again, a renewed session is 4 seconds old and one that was not renewed is 8 seconds old. Both ages are clear of both limits, so no check sits on a boundary. I prefer this to reading the session record through the services, because a request to a token-checked route pins down what a client gets.

For "KATE " on SQL Server with the default collation, the present lines get 0 from `Refresh` at the moment of login and stop there. With the new lines the renewal comes 4 seconds after the login, and `Save` at 8 seconds must still answer 0. If the renewal had no effect, that `Save` would answer -1. The wrong-token check comes after it, so it now runs against a session that has just been shown to be online, and its -1 can only come from the token.

The loop has one session at a time, so it cannot show that a renewal leaves another account alone. That needs a separate test with "casey" and "Casey" both logged in. Only "casey" is renewed at 4 seconds. At 8 seconds its token still passes and a second login answers 1, while the token of "Casey" answers -1 and its login answers 0 with a new token. After that login the "casey" token has to pass once more, because a fresh session for one account must not replace the other's. If the two names shared a session by mistake, at least one of these checks would fail.

Under the default case-insensitive collation on SQL Server the two rows are one name to the database, so the separate-session expectations do not apply there. In that branch I log in as "casey" with the password "pw-Casey", which is the one I expect the database to accept for that name, and renew as "Casey". The "casey" spelling must then still be online at 8 seconds. This mirrors the separate branch and shows that a renewal under one spelling reaches the session opened under the other. No helper has to change, since `Login`, `Save`, `Refresh` and the fake clock already cover every step.

@@ -87,6 +87,39 @@
     EXPECT_EQ(Login("CASEY", "pw-Casey")["r"], -1);
 }
 
+// A renewal keeps its own account's session online and no other: 8 seconds after both logins
+// "casey", renewed after 4, still passes, while "Casey" is offline and logs in anew. Under the
+// default case-insensitive collation the two spellings are one session, so one renews the other's.
+TEST_P(NameVariantSessions, ARenewalKeepsOnlyItsOwnAccountOnline) {
+    if (!GetParam() && OnTds()) {
+        const json login = Login("casey", "pw-Casey");
+        ASSERT_EQ(login["r"], 0) << login;
+        const std::string uuid = login["uuid"];
+        server_.clock().Advance(4s);
+        EXPECT_EQ(Refresh("Casey", uuid), 0);
+        server_.clock().Advance(4s);
+        EXPECT_EQ(Save("casey", uuid), 0);
+        return;
+    }
+    const json lower = Login("casey", "pw-casey");
+    ASSERT_EQ(lower["r"], 0) << lower;
+    const json upper = Login("Casey", "pw-Casey");
+    ASSERT_EQ(upper["r"], 0) << upper;
+    const std::string lt = lower["uuid"], ut = upper["uuid"];
+    server_.clock().Advance(4s);
+    EXPECT_EQ(Refresh("casey", lt), 0);
+    server_.clock().Advance(4s);
+    EXPECT_EQ(Save("casey", lt), 0);
+    EXPECT_EQ(Save("Casey", ut), -1);
+    EXPECT_EQ(Login("casey", "pw-casey")["r"], 1);
+
+    const json again = Login("Casey", "pw-Casey");
+    ASSERT_EQ(again["r"], 0) << again;
+    const std::string renewed = again["uuid"];
+    EXPECT_EQ(Save("Casey", renewed), 0);
+    EXPECT_EQ(Save("casey", lt), 0);
+}
+
 // A login under a spelling the database takes for an account's name can then act under that same
 // spelling; a spelling the database tells apart (a trailing ideographic space) finds no account.
 // Under the case-sensitive column only the blanks at the end are still ignored.
@@ -114,7 +147,10 @@
         if (!found) continue;
         const std::string uuid = login["uuid"];
         EXPECT_EQ(Save(v.typed, uuid), 0) << v.typed;
+        server_.clock().Advance(4s);
         EXPECT_EQ(Refresh(v.typed, uuid), 0) << v.typed;
+        server_.clock().Advance(4s);  // 8 seconds after the login: online only by the renewal
+        EXPECT_EQ(Save(v.typed, uuid), 0) << v.typed;
         EXPECT_EQ(Save(v.typed, "other"), -1) << v.typed;
     }
 }
